The drop benchmark times a drop, a run and typing with the preview open. It does not measure what a user does to a long list in between: sorting it by name, removing duplicates, reversing it, and undoing a change. These steps touch the whole list, and undo must restore the names exactly, so a slow or wrong one at a million names goes unnoticed here. Please time the three popup menu changes at 1,000, 100,000 and 1,000,000 names, and check every row. Also time and check the undo of those changes, of a Delete after a drop, and of a run.

BenchDrop has three benchmarks: drop, runFromButton and previewWhileTyping. None of them sorts the list, removes its duplicates or reverses it. TForm1 has a handler for each of these, SortbyName1Click, RemoveDuplicates1Click and ReverseOrder1Click, and its header says that each changes the whole list as one undoable step. A change to the whole list is where the number of names matters most, so it belongs next to the drop.

Undo is missing as well. The drop benchmark ends with Delete and checks that the right entry is gone and that the right row is selected, but the entry is never brought back. The run benchmark ends once the run pane has stopped, with the list left empty. FileListModel documents one undo step that covers names added, removed, reordered or emptied by a run, and it says the step never keeps a copy of the whole list. A design like that moves names back and forth, so a mistake would show up as names in the wrong rows rather than as a crash.

The existing helpers only partly fit. dropPictures always lists picture i in row i, which is already sorted and has no duplicates. Sorting such a list would change nothing, and removing duplicates would find nothing to remove. I need a drop in which the caller decides which picture goes in each row, so I let dropPictures take a function from row to picture. The two-argument form stays and passes the identity, so its present callers get the same list as before.

For the new benchmark I want a list without order that is the same on every run, so that two measurements can be compared. A random shuffle would need a seed and a table of the order. Multiplying the row by a prime and taking the remainder gives a permutation with neither, provided the prime shares no factor with the number of pictures. I use 7919, and the picture counts are 500, 50,000 and 500,000, whose only prime factors are 2 and 5. The product has to be 64-bit: 499,999 times 7919 is about 3.96 billion, which overflows a 32-bit int.

The list holds this scattered sequence twice, one copy after the other. Every picture therefore has exactly one duplicate, half the list away, which is harder on a duplicate search than adjacent pairs would be. It also keeps the expectation independent of a detail I would otherwise have to assume. Whether the program keeps the first or the last of two equal names, the result is the scattered sequence once.

With 1,000 names there are 500 pictures. Row 1 holds picture 419, because 7919 modulo 500 is 419, and row 501 holds picture 419 again. After a sort, rows 0 and 1 hold picture 0 and row 2 holds picture 1, so row r holds picture r / 2. After the duplicates are removed, 500 rows remain and row 1 still holds picture 419. After a reversal, row 0 holds what row 999 held, which is picture 81. After the undo, all 1,000 rows are as they were dropped.

Looking only at the last few rows, as the drop benchmark does after Delete, is too weak for a reordering. Two names swapped in the middle would pass. A QCOMPARE per row would mean a million comparisons through the test framework for each check. Instead I add one helper that walks the list and returns the first row that holds the wrong name, or -1 when every row is right. If the length is wrong, it returns the first row that only one of the two lists has, so a lost or an extra name also fails the check and the number says where.

The undo goes through the model itself. I find it with findChild, since fileList() returns a const reference and undo() is not const. The header says that ListBox1 owns the model, so it is probably a QObject child below the window. If it were not, or if nothing could be undone, the helper returns -1 and the callers fail on that instead of dereferencing a null pointer. I could look for a menu item or a key instead, but their names would be guesses, and the work that grows with the count is in the model.

The time of an undo should include what the user waits for. The helper therefore processes events and repaints the window before it reads the clock, just as the benchmarked block does after the change. The change itself is measured with QBENCHMARK_ONCE, like the drop and the run here. The undo is timed with QElapsedTimer and printed with qInfo, which keeps one benchmark result per data row.

The list view is open during the new benchmark, because the popup menu belongs to that view and a user who picks Sort is looking at it. A model reset or layout change then has a visible view to update. Opening it with SpeedButton7Click follows what the drop benchmark already does.

I print the resident memory before and after the change, but I hold it to no limit. Right after a reordering, the list and its undo step probably both hold the names, so the limits of the drop benchmark do not apply, and I have no grounded number to put in their place. Reading the value immediately after the benchmarked block, before the rows are checked, keeps the figure close to the change.

In the drop benchmark, the undo goes after the check of the selected row. With 1,000 names, Delete removes row 998, so 999 names remain and row 998 holds picture 999. The undo must put picture 998 back in row 998 and move picture 999 to row 999, and the helper then returns -1. If the entry came back at the end of the list instead, the helper would return 998. As this check reads every row, it also confirms that the whole drop arrived in order, where the checks just before it look at two rows near the end.

In the run benchmark, the undo waits until stopAndWait has returned and the pane no longer runs. The model's header says that clear() shares the emptied names with its caller, so undoing at this point also checks that they come back whole after a run has used them. The check applies to the launcher rows and to the row that runs in the window, since both leave the list empty. The existing checks of the count, the label and the batch file stay ahead of it.

The data column for the kind of change is an enum declared with Q_ENUM, which gives Qt Test a proper metatype and keeps the switch readable. Its rows are written out like the other data functions. The file also needs the algorithm header for std::min. After the undo, the new benchmark checks that canUndo() is false as well, because the model promises one step and no redo. Nothing asserts a duration, since times depend on the machine, so what can fail is only the content of the list and whether it can be undone.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,16 +32,61 @@
            ".jpeg";
 }
 
-// That many pictures put in the window's list as a drop puts them.
+// The picture of a row when each is listed in its turn.
+int inTurn(int row) {
+    return row;
+}
+
+// The picture of a row when that many are listed in no order, each once: the
+// same order every time. The prime shares no factor with the counts used here.
+int scattered(int row, int pictures) {
+    return int(qint64(row) * 7919 % pictures);
+}
+
+// That many names put in the window's list as a drop puts them, each row the
+// picture that pictureAt gives for it.
+template <typename PictureAt>
+void dropPictures(TForm1& form, int count, PictureAt pictureAt) {
+    zembrot::NameList names;
+    for (int row = 0; row < count; ++row)
+        names.push_back(View(pictureName(pictureAt(row))));
+    form.WMDropFiles(std::move(names));
+}
+
 void dropPictures(TForm1& form, int count) {
-    zembrot::NameList names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(View(pictureName(i)));
-    form.WMDropFiles(std::move(names));
+    dropPictures(form, count, inTurn);
 }
 
 QByteArray listedName(const TForm1& form, int row) {
     return Bytes(form.fileList().name(std::size_t(row)));
+}
+
+// The first row that does not hold the picture pictureAt gives for it, in a
+// list that should have count names; -1 when every row does. A list of
+// another length is wrong at the first row that only one of the two has.
+template <typename PictureAt>
+int firstWrongRow(const TForm1& form, int count, PictureAt pictureAt) {
+    const int listed = int(form.fileList().count());
+    const int both = std::min(count, listed);
+    for (int row = 0; row < both; ++row) {
+        if (form.fileList().name(std::size_t(row)) != View(pictureName(pictureAt(row))))
+            return row;
+    }
+    return listed == count ? -1 : both;
+}
+
+// Takes back the list's last change, until the window is drawn: how long that
+// takes in ms, or -1 when there is nothing to take back.
+qint64 undoLastChange(TForm1& form) {
+    auto* model = form.findChild<FileListModel*>();
+    if (!model || !model->canUndo())
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    model->undo();
+    QApplication::processEvents();
+    form.repaint();
+    return clock.elapsed();
 }
 
 // What a file manager hands over for that many pictures: a URL list of
@@ -72,14 +118,23 @@
 } // namespace
 
 // A drop of many names from the file manager, the way the platform delivers
-// it to the shown window, until the count is shown and the window drawn; and
-// a run over as many names from the button. The times are printed; the
-// memory the program holds with the names listed is checked against its bars.
+// it to the shown window, until the count is shown and the window drawn; the
+// changes of the whole list from its popup menu; a run over as many names
+// from the button; and typing with the preview open. What changes the list is
+// also taken back, and every name looked for in its row. The times are
+// printed; the memory the program holds with the names listed after a drop is
+// checked against its bars.
 class BenchDrop final : public QObject {
     Q_OBJECT
+public:
+    // What the list's popup menu does to the whole list.
+    enum class Change { Sort, RemoveDuplicates, Reverse };
+    Q_ENUM(Change)
 private slots:
     void drop_data();
     void drop();
+    void changeList_data();
+    void changeList();
     void runFromButton_data();
     void runFromButton();
     void previewWhileTyping_data();
@@ -150,6 +205,85 @@
     QCOMPARE(listedName(form, count - 3), pictureName(count - 3));
     QCOMPARE(listedName(form, count - 2), pictureName(count - 1));
     QCOMPARE(list->currentIndex().row(), count - 2);
+
+    // Taken back, the entry stands where it stood, and every other one too.
+    const qint64 undone = undoLastChange(form);
+    QVERIFY(undone >= 0);
+    QCOMPARE(firstWrongRow(form, count, inTurn), -1);
+    qInfo("%d names: a removed entry back in the list after %lld ms", count, undone);
+}
+
+void BenchDrop::changeList_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("1,000 names sorted") << 1000 << Change::Sort;
+    QTest::newRow("100,000 names sorted") << 100000 << Change::Sort;
+    QTest::newRow("1,000,000 names sorted") << 1000000 << Change::Sort;
+    QTest::newRow("1,000 names, duplicates removed") << 1000 << Change::RemoveDuplicates;
+    QTest::newRow("100,000 names, duplicates removed") << 100000 << Change::RemoveDuplicates;
+    QTest::newRow("1,000,000 names, duplicates removed") << 1000000 << Change::RemoveDuplicates;
+    QTest::newRow("1,000 names reversed") << 1000 << Change::Reverse;
+    QTest::newRow("100,000 names reversed") << 100000 << Change::Reverse;
+    QTest::newRow("1,000,000 names reversed") << 1000000 << Change::Reverse;
+}
+
+// One change of the whole list, as its popup menu makes it, with the list
+// open, until the window is drawn; then the change taken back. The list holds
+// each picture twice, half the list apart, in no order. Every row is checked
+// after both. The memory is printed, not held to a bar: the undo step may
+// keep names beside the listed ones.
+void BenchDrop::changeList() {
+    QFETCH(int, count);
+    QFETCH(Change, change);
+    ShownWindow window(QSize(460, 250));
+    QVERIFY(window.dir.isValid());
+    TForm1& form = window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int pictures = count / 2;
+    const auto dropped = [pictures](int row) { return scattered(row % pictures, pictures); };
+    const auto sorted = [](int row) { return row / 2; };
+    const auto reversed = [&](int row) { return dropped(count - 1 - row); };
+    dropPictures(form, count, dropped);
+    form.SpeedButton7Click();
+    QApplication::processEvents();
+    QCOMPARE(firstWrongRow(form, count, dropped), -1);
+
+    const long before = ResidentKilobytes();
+    QBENCHMARK_ONCE {
+        switch (change) {
+        case Change::Sort:
+            form.SortbyName1Click();
+            break;
+        case Change::RemoveDuplicates:
+            form.RemoveDuplicates1Click();
+            break;
+        case Change::Reverse:
+            form.ReverseOrder1Click();
+            break;
+        }
+        QApplication::processEvents();
+        form.repaint();
+    }
+    const long after = ResidentKilobytes();
+    switch (change) {
+    case Change::Sort:
+        QCOMPARE(firstWrongRow(form, count, sorted), -1);
+        break;
+    case Change::RemoveDuplicates:
+        // The same names in the same order, whichever of two equal ones stays.
+        QCOMPARE(firstWrongRow(form, pictures, dropped), -1);
+        break;
+    case Change::Reverse:
+        QCOMPARE(firstWrongRow(form, count, reversed), -1);
+        break;
+    }
+
+    const qint64 undone = undoLastChange(form);
+    QVERIFY(undone >= 0);
+    QCOMPARE(firstWrongRow(form, count, dropped), -1);
+    QVERIFY(!form.fileList().canUndo()); // one step, and no redo
+    qInfo("%s: resident memory %ld kB before, %ld kB after; taken back in %lld ms",
+          QTest::currentDataTag(), before, after, undone);
 }
 
 void BenchDrop::runFromButton_data() {
@@ -164,7 +298,8 @@
 // "Run Process" over the listed names in Execute mode: the run file written,
 // the list emptied and the count shown once; in the window, also where each
 // file's lines end counted and the batch started in the run pane. The batch
-// there does nothing, and is stopped.
+// there does nothing, and is stopped. Then the names the run took off the
+// list are brought back.
 void BenchDrop::runFromButton() {
     QFETCH(int, count);
     QFETCH(bool, inWindow);
@@ -196,6 +331,11 @@
             count * 100);
     form.runPane().stopAndWait();
     QVERIFY(!form.runPane().running());
+
+    const qint64 undone = undoLastChange(form);
+    QVERIFY(undone >= 0);
+    QCOMPARE(firstWrongRow(form, count, inTurn), -1);
+    qInfo("%d names: back in the list after the run in %lld ms", count, undone);
 }
 
 void BenchDrop::previewWhileTyping_data() {
